In the rights editor, changing a user's ticks leaves no trace in the window. After several clicks, or after 全部选中 or 全部取消, the administrator cannot tell which rights now differ from the stored grants, and learns that something is unsaved only when asked about dropping it.

Rights whose tick is not saved yet should stand out in the list, with granting and taking away told apart by colour and tool tip. The status bar should give the number of rights, how many are ticked and how many changes of each sort are unsaved, or for a module or role the number of rows. Saving or relisting should reset this.

The window already knows that ticks can be unsaved. `listNode` ends with `grants_.Mark()`, `save` calls `Mark` again once the grants are stored, and Escape consults `grants_.Changed()` before the window closes. All of that serves a question asked at the last moment. Nothing in the places that fill the list, tick it or save it tells the administrator what has changed so far.

This matters most with the two bulk buttons. The `ischeck` and `nocheck` branches run over the list and set each row, so one click can turn many grants around. Afterwards a right that was granted all along looks exactly like one that has just been ticked. The only way to recover the difference is to drop everything and list the user again.

I want two things on screen. Each right whose tick differs from its stored grant gets its own text colour and a tool tip, one colour for a right that 保存 would grant and another for one that it would take away. The status bar `SBar` gives the totals, because a changed row may be scrolled out of view.

The first source to consider is `grants_` itself, since `ShownInput` offers `Changed(part)` for a single part. It only answers yes or no, so the direction would still have to come from the row. It also has to compare with what the controls show now, and it probably reads the whole list to do so. Asking it for every row would then read the list once per row, after every single tick.

Instead, each right's row remembers its own baseline under a private data role, `StoredRole`. The role sits at `Qt::UserRole + 100` because `ListView` keeps the row's tag in `Qt::UserRole`. `pendingOf` compares that remembered value with the tick and answers none, grant or revoke. One pass over the rows is enough for the counts, and the baseline moves along with its row if the rows are sorted.

A second baseline is only safe if it is taken at the same moments as the first. So `rememberTicks` stands directly after both `grants_.Mark()` calls, the one at the end of `listNode` and the one in `save`. When `listNode` finishes, the ticks are the stored grants. After a successful save they are the stored grants again. I keep `grants_` as it is, because it still decides when the window asks about dropping input.

While the list is being filled, a right's row has no remembered value yet. `pendingOf` treats an invalid value as nothing pending, so a granted right is never shown as a change just because its tick is set before the baseline exists. The same rule covers the rows of a module or role. `rememberTicks` skips them because their tags are not right item tags, and so they never get a colour, even when 全部选中 ticks them.

For the user's own clicks, the window connects to `ItemCheck`, which `ListView` declares for this purpose. The handler marks the one row and rewrites the summary. Setting a colour or a tool tip is itself an item change, and `ListView` probably derives `ItemCheck` from item changes. `markRow` therefore holds a `QSignalBlocker` on the list while it writes. The view still repaints, since it listens to its model, and the model's signals are not blocked.

The bulk buttons go through `tickAll`, which blocks the list's signals during the loop and then marks and counts once. Without that, each row could trigger a full count, if `ItemCheck` is also raised for ticks set by the program. If it is not raised for them, the explicit `showTicks` call after the loop is what keeps the display right. Either way the result does not depend on that detail, and the same rows are ticked as today.

Take a user with three rights of which only the first is granted. Today the list shows one tick and `listNode` returns with no further information. Under the new lines the status bar reads 共 3 项权限，已选中 1 项 and no row is coloured. If the administrator unticks the first right and ticks the second, the number of ticks is still one, so a plain count would hide the change. The text becomes 共 3 项权限，已选中 1 项；未保存：新授予 1 项，取消 1 项, with the first row red and the second blue.

If 全部选中 follows, all three are ticked. The first matches its stored grant again and loses its colour, while the other two count as new grants: 已选中 3 项, with 新授予 2 项，取消 0 项 as the unsaved part. 全部取消 gives 已选中 0 项, with 新授予 0 项，取消 1 项. The comparison is always with the stored state and not with the previous click, so undoing a change by hand clears its mark.

The summary must not outlive the rows it counts. `GetInfo` empties the list and refills the tree, so it rewrites the summary afterwards, and with no rows the text is empty. `listNode` does the same right after `ClearItems`, before the check for a null node. The queries that follow can throw a database error, and in that case the list stays empty and the status bar must not go on describing the user listed before.

In `save`, the new baseline is taken before the 保存完毕 box opens, next to the existing `Mark`, so the colours are gone while the message is still on screen. A refused or failed save does not get as far as those lines, so its rows stay marked, unless the user is gone and `showGone` empties the list, which is correct because nothing was stored. The colours are never the only signal, since the tool tip says the same in words and the status bar gives the figures.

A test should list a user with one granted right and check `SBar->currentMessage()`. It should then change ticks in both directions and check the counts, the foreground and the tool tip of each row. It should also cover `Tbar1Click` with `ischeck` and `nocheck`, a tick set back by hand, a save that clears every mark, and a module or role whose text is only 共 %1 条 with the row count filled in. After `refresh` the message should be empty whenever the list is. No signature in the header changes, so existing callers and tests should be unaffected.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -55,6 +56,108 @@
     for (int i = 0; i + 1 < p.size(); i += 2)
         out << p[i] + " (" + p[i + 1] + ")";
     return out.join(QStringLiteral(";;"));
+}
+
+// A right's row remembers here whether it was ticked when the list was last filled or saved. The
+// role stands clear of Qt::UserRole, where ui::ListView keeps the row's tag.
+constexpr int StoredRole = Qt::UserRole + 100;
+
+// Text colours of the rights 保存 would grant and of those it would take away.
+const QColor kToGrantColor(0, 90, 200);
+const QColor kToRevokeColor(200, 0, 0);
+
+// What 保存 would do to a row's right.
+enum class Pending { None, Grant, Revoke };
+
+bool isRightRow(const ui::ListItem* it) {
+    return rights::IsRightItemTag(ui::ListView::TagText(it));
+}
+
+// A row that remembers no tick (the list is still being filled, or the row stands for a tree node)
+// has nothing pending.
+Pending pendingOf(const ui::ListItem* it) {
+    const QVariant stored = it->data(0, StoredRole);
+    const bool ticked = ui::ListView::Checked(it);
+    if (!stored.isValid() || stored.toBool() == ticked) return Pending::None;
+    return ticked ? Pending::Grant : Pending::Revoke;
+}
+
+// Shows on the row what is pending for it, by colour and tool tip; a row with nothing pending goes
+// back to the list's own colour and no tool tip.
+void markRow(ui::ListView* list, ui::ListItem* it) {
+    QVariant colour, tip;
+    switch (pendingOf(it)) {
+    case Pending::Grant:
+        colour = QVariant::fromValue(QBrush(kToGrantColor));
+        tip = QStringLiteral("未保存：保存后将授予此权限");
+        break;
+    case Pending::Revoke:
+        colour = QVariant::fromValue(QBrush(kToRevokeColor));
+        tip = QStringLiteral("未保存：保存后将取消此权限");
+        break;
+    case Pending::None:
+        break;
+    }
+    const QSignalBlocker quiet(list); // a colour is no tick
+    for (int c = 0; c < list->ColumnCount(); ++c) {
+        it->setData(c, Qt::ForegroundRole, colour);
+        it->setData(c, Qt::ToolTipRole, tip);
+    }
+}
+
+// The status bar's text, counted from the rows: the rights with their ticks and unsaved changes,
+// or the number of rows of a module or role; "" for an empty list.
+QString summaryText(const ui::ListView* list) {
+    int rightRows = 0, ticked = 0, toGrant = 0, toRevoke = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const ui::ListItem* it = list->Item(i);
+        if (!isRightRow(it)) continue;
+        ++rightRows;
+        if (ui::ListView::Checked(it)) ++ticked;
+        const Pending p = pendingOf(it);
+        if (p == Pending::Grant) ++toGrant;
+        if (p == Pending::Revoke) ++toRevoke;
+    }
+    if (list->Count() < 1) return QString();
+    if (rightRows < 1) return QStringLiteral("共 %1 条").arg(list->Count());
+    QString text = QStringLiteral("共 %1 项权限，已选中 %2 项").arg(rightRows).arg(ticked);
+    if (toGrant + toRevoke > 0)
+        text += QStringLiteral("；未保存：新授予 %1 项，取消 %2 项").arg(toGrant).arg(toRevoke);
+    return text;
+}
+
+void showSummary(const frmSetUser& f) {
+    f.SBar->showMessage(summaryText(f.lstinfo));
+}
+
+// Every row marked anew, and the summary with them.
+void showTicks(const frmSetUser& f) {
+    for (int i = 0; i < f.lstinfo->Count(); ++i)
+        markRow(f.lstinfo, f.lstinfo->Item(i));
+    showSummary(f);
+}
+
+// The ticks as they stand are the stored grants: called wherever grants_ is marked, so that the
+// rows and the question before a loss speak of the same changes.
+void rememberTicks(const frmSetUser& f) {
+    {
+        const QSignalBlocker quiet(f.lstinfo);
+        for (int i = 0; i < f.lstinfo->Count(); ++i) {
+            ui::ListItem* it = f.lstinfo->Item(i);
+            if (isRightRow(it)) it->setData(0, StoredRole, ui::ListView::Checked(it));
+        }
+    }
+    showTicks(f);
+}
+
+// Ticks or unticks every row, and shows the outcome once instead of row by row.
+void tickAll(const frmSetUser& f, bool on) {
+    {
+        const QSignalBlocker quiet(f.lstinfo);
+        for (int i = 0; i < f.lstinfo->Count(); ++i)
+            ui::ListView::SetChecked(f.lstinfo->Item(i), on);
+    }
+    showTicks(f);
 }
 
 db::Variant nodeValue(const QTreeWidgetItem* n, int role) {
@@ -206,6 +309,11 @@
     // Escape consults grants_.Changed(), so unsaved ticks are not dropped silently.
     ui::CloseOnEscape(this, [this] { return grants_.Changed(); });
     ui::OnSignal(lstinfo, &ui::ListView::ItemDblClick, this, [this](ui::ListItem*) { lstinfo_DblClick(); });
+    // A tick the user sets or takes away shows at once as unsaved.
+    ui::OnSignal(lstinfo, &ui::ListView::ItemCheck, this, [this](ui::ListItem* it) {
+        markRow(lstinfo, it);
+        showSummary(*this);
+    });
     connect(lstinfo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pop2->popup(lstinfo->viewport()->mapToGlobal(p)); });
     SortOnHeadingClick(lstinfo);
@@ -247,6 +355,7 @@
     // The list is emptied because its rows belong to nodes about to be replaced.
     lstinfo->ClearItems();
     usertree::Fill(TV, nodes);
+    showSummary(*this); // the rows counted before are gone
 }
 
 QTreeWidgetItem* frmSetUser::NodeByKey(const QString& key) const {
@@ -259,6 +368,7 @@
 
 void frmSetUser::listNode(QTreeWidgetItem* node) {
     lstinfo->ClearItems();
+    showSummary(*this); // stays empty when there is no node or a query below fails
     if (!node) return;
     const QString key = node->data(0, KeyRole).toString();
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -289,6 +399,7 @@
         break;
     }
     grants_.Mark(); // the user's stored grants
+    rememberTicks(*this);
 }
 
 // Module and role rows carry the key of a tree node as their tag; a double-click selects that node
@@ -335,11 +446,9 @@
     // ischeck and nocheck tick or untick every row shown; 刷新 reloads the tree only when the user
     // agrees to drop unsaved ticks.
     if (key == QStringLiteral("ischeck"))
-        for (int i = 0; i < lstinfo->Count(); ++i)
-            ui::ListView::SetChecked(lstinfo->Item(i), true);
+        tickAll(*this, true);
     else if (key == QStringLiteral("nocheck"))
-        for (int i = 0; i < lstinfo->Count(); ++i)
-            ui::ListView::SetChecked(lstinfo->Item(i), false);
+        tickAll(*this, false);
     else if (key == QStringLiteral("refresh")) {
         if (ui::MayDropInput(grants_)) GetInfo();
     } else if (key == QStringLiteral("save"))
@@ -393,8 +502,9 @@
         ui::MsgBox(saved.message(), ui::vbExclamation, QStringLiteral("提示"));
         return;
     }
-    // Marked before the message, so the saved ticks no longer count as unsaved.
+    // Marked before the message, so the saved ticks no longer count or show as unsaved.
     grants_.Mark();
+    rememberTicks(*this);
     ui::MsgBox(QStringLiteral("保存完毕!"), ui::vbExclamation, QStringLiteral("保存"));
 }
 
